The checks for services that follow the active window are too weak. In the message box test only the second window is ever activated, and it is also the last one opened. An application that always turned to the newest window while any window is active would pass. No test asks for the active root window or the pointer while several windows are open.

Please cover both with the main window and two further ones open. Each window should be active in turn, including the main one after a later one, and finally no window should be active.

The message box test opens the main window and one further window at {600, 100, 800, 300}. It activates the second window, shows a box, deactivates, and shows the same box again. It then expects the log to name `second` as the first owner and `main` as the second owner. Both expectations are right, but they cover only two states: the newest window is active, or no window is.

This leaves a plausible fault undetected. `GetActiveRootWindow` is documented as the last root window whose OS window is active, and message boxes are documented to use that window, else root window 0. Suppose the lookup only noticed that some window is active and then took the last entry of the list. Under the present lines the first box gets the second window, which is correct because it happens to be the last entry. The second box falls back to the main window, which is also correct, so the test passes although the lookup ignores which window is active.

A third window and a deliberate activation order remove that coincidence. I use the order third, main, second, and then no window at all. Moving from the third window to the main one is the important step, because the active window then has a lower index than the one that was active before it. The order ends on the second window so that the fallback to the main window is a real change of owner. If it ended on the main window, a stale activation and a working fallback would give the same answer.

With the faulty lookup above, the new case gives owners third, third, third, main. The test expects `windows[2]`, `windows[0]`, `windows[1]`, `windows[0]`, so the entries at positions 1 and 2 of the log fail. With the documented behaviour all four match. The script needs four `IDOK` answers instead of two, and the expected log size becomes 4. The two present expectations survive as the third and fourth entries: the second window owns the box while it is active, and the main window owns it once nothing is.

The active root window itself also deserves a direct check, because the owner of a box shows it only indirectly. A new test next to the pointer queries activates each window in the same order, moves the pointer into it and presses the right button. After pumping, it expects `GetActiveRootWindow` to be the root window at that index. It also expects the cursor position to be the point that was given, and the button state to be 4, which is the documented bit for the right button. After the release the state has to be 0.

The points are {150, 160} for the main window, {650, 160} for the second window and {650, 460} for the third. The main window's default rectangle in the test application is {100, 100, 500, 400}, and the further windows cover {600, 100, 800, 300} and {600, 400, 800, 600}, so each point lies well inside its own window. `GetCursorPosition` is documented to answer in screen coordinates. For the third window the test therefore expects {650, 460} itself, and an answer left relative to that window would be a much smaller point.

The exit test already creates exactly this arrangement: the main window's handle followed by two windows opened at those rectangles. Repeating the three expressions in two more tests would leave three copies of the rectangles to keep in step. I move the arrangement into the fixture as `OpenFurtherWindows`, which returns the three handles in a `std::array`. The exit test then takes its handles from there and still asserts a root window count of 3 right afterwards. The rectangles and the order of opening are the same, so that test keeps its meaning.

I leave the creation of the main window in the tests instead of putting it into the helper. A fatal assertion cannot be used in a function that returns a value, and without one a failed `CreateMainWindow` would lead straight to calling through a null `WindowAt(0)`. With `ASSERT_EQ` in the test body, the failure is reported and the test stops before the helper runs. The comment on the helper says that the main window has to exist.

The activation order is a constant of the fixture, `kActivationOrder`, with the values 2, 0 and 1. Both tests depend on the same two properties of that order, and the reason for it is easier to keep correct in one comment than in two. The handles are stored by root window index. This relies on a newly opened window being appended to the application's list, which is how the documented insertion into the list most probably works. The new test compares against `GetRootWindow(index)`, so it would show at once if that were not so.

The two tests differ in how they deal with the message queue. The present message box test shows its boxes directly after `Activate` and `Deactivate` without pumping and already relies on the activation having taken effect, so I keep that sequence. In the pointer test, the mouse calls queue messages as Windows would. I therefore pump after the press and again after the release before reading the state.

I put the pointer case into a test of its own because the test before it ends with a position that stays at {170, 180} after the activation is lost. Continuing there with more windows would mix two questions and make a failure harder to read. `SCOPED_TRACE` on the index names the window for which an expectation of the new test fails. After the loop the test deactivates and expects a null active root window, so the second window's activation also has to be given up.

Two comments have to follow. The one above the message box test says that the call is made twice, which is no longer true with four boxes. The description at the top of the file gains a sentence saying that services following the active window are also asked with three windows open. The only new include is `<array>`, and everything else these tests call is already used in this file.

@@ -6,7 +6,8 @@
  * NID_APP_EXIT_REQ notification, which takes effect when an idle pass delivers it, not when it is
  * posted. Where the real loop runs, a script on another simulated thread supplies the input and
  * the test continues once the loop has ended. Several tests finish by checking that no timer
- * period request is left open.
+ * period request is left open. Services that follow the active window are also asked with three
+ * windows open, each of them active in turn.
  */
 #include "ovframework/Application/ApplicationBase.h"
 #include "ovframework/Application/GlobalHotKeyManager.h"
@@ -23,6 +24,7 @@
 #include "win32/Win32Process.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,6 +64,20 @@
         std::int32_t index = -100;
         App().GetSettingsManager()->GetInt(App().GetSettingsFile(1), Text(u"CurrentSkinIndex"), -100, index);
         return index;
+    }
+
+    // The order in which a test activates the three windows, by root window index. It steps from
+    // the third window back to the main one, and it ends on the second, so that a fallback to the
+    // main window afterwards is a visible change.
+    static constexpr int kActivationOrder[] = {2, 0, 1};
+
+    // Opens two further windows beside the main one, which has to exist already, and returns the
+    // handles of all three by root window index.
+    std::array<HWND, 3> OpenFurtherWindows()
+    {
+        return {App().WindowAt(0)->GetWindowHandle(),
+                App().OpenWindow({600, 100, 800, 300})->GetWindowHandle(),
+                App().OpenWindow({600, 400, 800, 600})->GetWindowHandle()};
     }
 };
 
@@ -318,9 +334,7 @@
     ASSERT_EQ(App().CreateMainWindow(2), 0);
     // The handles are collected now because the App no longer lists the windows once the exit is
     // done.
-    HWND windows[3] = {App().WindowAt(0)->GetWindowHandle(),
-                       App().OpenWindow({600, 100, 800, 300})->GetWindowHandle(),
-                       App().OpenWindow({600, 400, 800, 600})->GetWindowHandle()};
+    const std::array<HWND, 3> windows = OpenFurtherWindows();
     ASSERT_EQ(App().GetRootWindowCount(), 3);
     WithScript(
         [] {
@@ -439,6 +453,34 @@
     EXPECT_EQ(App().GetCursorPosition(), (PointT<LONG>{170, 180}));
 }
 
+// Each of three windows is active in turn with the pointer over it. The answers have to come from
+// the window active now, not from the newest one or the one active before.
+TEST_F(ApplicationTest, ActiveRootWindowAndPointerFollowTheActivationAmongSeveralWindows)
+{
+    ASSERT_EQ(App().CreateMainWindow(2), 0);
+    const std::array<HWND, 3> windows = OpenFurtherWindows();
+    ASSERT_EQ(App().GetRootWindowCount(), 3);
+    // One screen point inside each window, by the same index.
+    const POINT points[] = {{150, 160}, {650, 160}, {650, 460}};
+    for (int index : kActivationOrder)
+    {
+        SCOPED_TRACE(index);
+        sim::Input::Activate(windows[index]);
+        sim::Input::MoveTo(points[index]);
+        sim::Input::Press(VK_RBUTTON);
+        sim::PumpUntilIdle();
+        EXPECT_EQ(App().GetActiveRootWindow(), App().GetRootWindow(index));
+        EXPECT_EQ(App().GetCursorPosition(), (PointT<LONG>{points[index].x, points[index].y}));
+        EXPECT_EQ(App().GetMouseButtonState(), 4u);
+        sim::Input::Release(VK_RBUTTON);
+        sim::PumpUntilIdle();
+        EXPECT_EQ(App().GetMouseButtonState(), 0u);
+    }
+    sim::Input::Deactivate();
+    sim::PumpUntilIdle();
+    EXPECT_TRUE(App().GetActiveRootWindow() == nullptr);
+}
+
 TEST_F(ApplicationTest, StatusTextHasNoStatusBarAndTheWaitCursorIsRestored)
 {
     // Without a status bar both status calls report failure, and the wait cursor below must still
@@ -460,22 +502,27 @@
     EXPECT_EQ(root->SetCursor(arrow), arrow);
 }
 
-// The same call is made twice with only the activation changed: first the second window is active
-// and owns the box, then no window is and the main one takes over.
+// The same call is made four times with only the activation changed: first each of the three
+// windows is active in turn and owns its box, then no window is and the main one takes over.
 TEST_F(ApplicationTest, MessageBoxesAreOwnedByTheActiveWindowElseTheMainOne)
 {
     ASSERT_EQ(App().CreateMainWindow(2), 0);
-    HWND main = App().WindowAt(0)->GetWindowHandle();
-    HWND second = App().OpenWindow({600, 100, 800, 300})->GetWindowHandle();
-    // One answer for each of the two boxes.
-    sim::MessageBoxes::Script({IDOK, IDOK});
-    sim::Input::Activate(second);
-    App().ShowMessageBox(Text(u"a"), Text(u"b"), MB_OK);
+    const std::array<HWND, 3> windows = OpenFurtherWindows();
+    // One answer for each of the four boxes.
+    sim::MessageBoxes::Script({IDOK, IDOK, IDOK, IDOK});
+    for (int index : kActivationOrder)
+    {
+        sim::Input::Activate(windows[index]);
+        App().ShowMessageBox(Text(u"a"), Text(u"b"), MB_OK);
+    }
     sim::Input::Deactivate();
     App().ShowMessageBox(Text(u"a"), Text(u"b"), MB_OK);
-    ASSERT_EQ(sim::MessageBoxes::Log().size(), 2u);
-    EXPECT_EQ(sim::MessageBoxes::Log()[0].owner, second);
-    EXPECT_EQ(sim::MessageBoxes::Log()[1].owner, main);
+    ASSERT_EQ(sim::MessageBoxes::Log().size(), 4u);
+    EXPECT_EQ(sim::MessageBoxes::Log()[0].owner, windows[2]);
+    EXPECT_EQ(sim::MessageBoxes::Log()[1].owner, windows[0]);
+    EXPECT_EQ(sim::MessageBoxes::Log()[2].owner, windows[1]);
+    // No window was active for the last box.
+    EXPECT_EQ(sim::MessageBoxes::Log()[3].owner, windows[0]);
 }
 } // namespace
 } // namespace windowtest
